When `screen_shows` fails, its report gives only a count of differing pixels and the corner of the compared rectangle, so finding the fault means comparing two pictures by eye. For a parameterized test, the file names it prints are not those on disk. A second failed check in the same test overwrites the first one's pictures. The report should say where and how the screen differs, keep a picture of the differences, and name the files really written. Failed `nagiroo-render` runs and scratch pictures that cannot be created should also say which one failed.

The failure branch of `screen_shows` saves the last screenshot and the expected picture. It then returns the result of `count_differences`, the position (x, y) and a pattern for two file names. The position is the one the caller passed in, so the only new information is the count. A count of 2 could mean two stray pixels in one corner or one in each of two opposite corners, and the text cannot tell these apart.

The printed file names have a fault of their own. `save_picture` replaces every slash in the file name with an underscore, because parameterized tests have slashes in their names. The message in `screen_shows` prints the raw name from `current_test_info()`. For a test named `Shows/2` the files on disk are `Shows_2-screen.png` and `Shows_2-expected.png`, while the message says `Shows/2-{screen,expected}.png`, which reads like a folder that does not exist.

The message can also claim too much. `save_picture` returns quietly when `fopen` gives a null pointer, and it has no return value, so `screen_shows` still says that the pictures were kept. That happens, for example, when the tests run in a folder they cannot write to. Dropping the picture is reasonable for a helper that must not hide the caller's failure, but the report should say that it happened.

The third weakness is that the names depend only on the test and the words `screen` and `expected`. The tests call `screen_shows` inside `EXPECT_TRUE`, which lets a test carry on after a failure, so one test can fail this check more than once. Each later failure then overwrites the pictures of the earlier one, and the first report ends up pointing at pictures of something else.

I want the description to come from the two surfaces already at hand when the wait runs out. `find_difference` walks both row by row, remembers the first differing pixel, and grows a rectangle with `bounding_union` from the geometry header. An empty rectangle adds nothing to that union, so the area can start empty, and its emptiness also tells the loop that no differing pixel has been met yet. No second screenshot is taken, since by then the saver may have drawn something else.

Take an expected picture shown at (100, 50) in which only the pixels (10, 20) and (12, 25) differ, both black on the screen and white in the expected picture. Today the report is "2 pixels differ at (100, 50)" followed by the file pattern. With the change it goes on to say that they all lie within the 3x6 pixels at (110, 70), and that the first, at (110, 70), is #000000 instead of #FFFFFF. I give these positions in screen coordinates because window origins and monitor positions are expressed that way too.

The colours are worth their few characters. A first pixel that is #000000 where a picture was expected suggests an area that was never painted, while a value that is off by a little suggests a conversion or drawing fault. I print six hexadecimal digits because the engine keeps pixels as 0x00RRGGBB, so the text can be compared directly with constants in the code.

A rectangle still says little about scattered differences, so a third picture is kept. Differing pixels are white, and matching pixels are the screenshot's own colours divided by four. A matching channel can be at most 0x3F, so even a matching white pixel becomes 0x3F3F3F and cannot be mistaken for a difference. Keeping the darkened screenshot underneath, instead of plain black, shows which part of the drawing the white pixels belong to.

Surfaces of different sizes need care. `count_differences` reports every pixel in that case, but walking both by the expected size could read outside the smaller one. The screenshot is requested with the expected width and height, so this probably does not arise in practice. The description still checks for it, gives both sizes instead of an area, and no difference picture is made.

For the names, one function now builds the file name, including the replacement of slashes, and both `save_picture` and the report use it. To tell repeated failures apart, a count per test name is kept over the whole test process, much as a static counter could number any other output. The first failure keeps the present names, so `Shows_2-screen.png` stays as it is, and the second one writes `Shows_2-screen-2.png`. The key is the test name without its suite because the file name leaves the suite out as well, so two suites with a test of the same name no longer overwrite each other's pictures within one run.

`save_picture` itself keeps its signature and its behaviour, including the quiet return when the file cannot be created. The dialog tests call it with their own name, and they should go on finding the picture where it is now. Only `screen_shows` uses the numbering, because only there does a report promise that certain files belong to it.

The opening, writing and closing of a PNG file appears three times, and only `save_picture` checks that the file was opened. `save_png` and `show_desktop` hand the pointer to `write_png` unchecked, so a scratch folder that has run out of space for new files probably ends in a crash of the whole test process. With one shared function that reports whether the file could be created, `save_png` can throw an error with the path, and `show_desktop` can simply call `save_png`. I prefer an exception to a recorded failure here, because both functions return a path that the caller uses next. A fatal assertion is no alternative, as it needs a function returning void.

`render` has the same kind of gap. When the renderer fails, the message is only "nagiroo-render failed", and a test that draws several modes in a loop does not say which one it was. Adding the complete command line makes the failing call plain and lets it be repeated by hand. The assertion and its 60 second limit stay as they are, and so does the fact that the caller runs on after it.

The pass path of `screen_shows` is not affected: the comparison, the polling and the timeout are unchanged, and the extra work happens only after the wait has failed. A check of the new report would show a desktop picture on the root window, change two known pixels in a copy, and call `screen_shows` with a short timeout. It should pin down the area, the first position and both colours in the message, and that each file named as kept exists. A second failing call in the same test should leave the first three files untouched.

@@ -4,16 +4,118 @@
  * renderer writes them and the tests read them back as surfaces. Checks of the live screen poll
  * until a condition holds or time runs out, because the saver draws in its own process. A picture
  * over the desktop needs show_desktop first, since that writes the file the renderer is given.
+ * A failed screen check says where the pictures differ and keeps them in the working folder, with
+ * a third one that marks the differing pixels.
  */
 #include "x11_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "picture_files/picture_decoder.h"
 #include "platform/headless/png_writer.h"
 
 namespace nagiroo::x11test {
+
+namespace {
+
+// Where two surfaces of the same size differ, in their own coordinates.
+struct Difference {
+  Point first;  // the first differing pixel, row by row from the top
+  Rect area;    // the smallest rectangle holding every differing pixel
+};
+
+Difference find_difference(const Surface& shot, const Surface& expected) {
+  Difference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.area.empty()) difference.first = {x, y};
+      difference.area = bounding_union(difference.area, {x, y, 1, 1});
+    }
+  }
+  return difference;
+}
+
+// `shot` at a quarter of its brightness, with each pixel that differs from `expected` in white.
+// Both have the same size.
+Surface difference_picture(const Surface& shot, const Surface& expected) {
+  Surface picture(expected.width(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint32_t colour = shot.pixel(x, y);
+      const bool same = colour == expected.pixel(x, y);
+      picture.set_pixel(x, y, same ? (colour >> 2) & 0x3F3F3F : kWhite);
+    }
+  }
+  return picture;
+}
+
+bool same_size(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+std::string colour_name(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How the screen's rectangle at (x, y) differs from `expected`, in screen coordinates.
+std::string describe_difference(const Surface& shot, const Surface& expected, int x, int y) {
+  std::ostringstream text;
+  text << count_differences(shot, expected) << " pixels differ at (" << x << ", " << y << ")";
+  if (!same_size(shot, expected)) {
+    text << ": the screenshot is " << shot.width() << "x" << shot.height() << ", not "
+         << expected.width() << "x" << expected.height();
+    return text.str();
+  }
+  const auto [first, area] = find_difference(shot, expected);
+  text << ", all within the " << area.w << "x" << area.h << " pixels at (" << x + area.x << ", "
+       << y + area.y << "); the first, at (" << x + first.x << ", " << y + first.y << "), is "
+       << colour_name(shot.pixel(first.x, first.y)) << " instead of "
+       << colour_name(expected.pixel(first.x, first.y));
+  return text.str();
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Writes `picture` as a PNG; false when the file cannot be created.
+bool write_picture(const std::string& path, const Surface& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  write_png(file, picture, path);
+  std::fclose(file);
+  return true;
+}
+
+// The file in the working folder that keeps the running test's picture `name`.
+std::string kept_file_name(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string file_name = test + "-" + name + ".png";
+  // Parameterized tests have a slash in their names, which would be taken for a folder: "Shows/2"
+  // with "screen" becomes "Shows_2-screen.png".
+  for (char& c : file_name) {
+    if (c == '/') c = '_';
+  }
+  return file_name;
+}
+
+// Keeps the pictures of a test's failed screen checks apart: "" for the first, "-2" for the second.
+std::string failure_suffix() {
+  // By test name without the suite, as the files are named, and over the whole test process.
+  static std::map<std::string, int> failures;
+  const int number = ++failures[::testing::UnitTest::GetInstance()->current_test_info()->name()];
+  return number == 1 ? "" : "-" + std::to_string(number);
+}
+
+}  // namespace
 
 std::unique_ptr<Process> X11Test::start_nagiroo(const std::vector<std::string>& arguments,
                                                 Process::Environment extra) {
@@ -42,15 +144,12 @@
   Process renderer(argv, {{"DISPLAY", std::nullopt}});
   // A fatal assertion needs a function returning void, and it leaves only this function: the
   // caller runs on after a failure.
-  ASSERT_EQ(renderer.wait_for_exit(60s), 0) << "nagiroo-render failed";
+  ASSERT_EQ(renderer.wait_for_exit(60s), 0) << "nagiroo-render failed: " << command_line(argv);
 }
 
 std::filesystem::path X11Test::show_desktop(int width, int height) {
   const Surface desktop = test_desktop(width, height);
-  const auto path = scratch() / "desktop.png";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  write_png(file, desktop, path.string());
-  std::fclose(file);
+  const auto path = save_png(desktop, "desktop.png");
   show_on_root(display(), desktop);
   return path;
 }
@@ -87,9 +186,10 @@
 
 std::filesystem::path X11Test::save_png(const Surface& picture, const std::string& name) {
   const auto path = scratch() / name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  write_png(file, picture, path.string());
-  std::fclose(file);
+  // Thrown rather than recorded, since the caller goes on to use the file.
+  if (!write_picture(path.string(), picture)) {
+    throw std::runtime_error("cannot create the picture " + path.string());
+  }
   return path;
 }
 
@@ -113,13 +213,19 @@
       },
       timeout);
   if (same) return ::testing::AssertionSuccess();
-  save_picture(shot, "screen");
-  save_picture(expected, "expected");
-  return ::testing::AssertionFailure()
-         << count_differences(shot, expected) << " pixels differ at (" << x << ", " << y
-         << "); pictures kept as "
-         << ::testing::UnitTest::GetInstance()->current_test_info()->name()
-         << "-{screen,expected}.png";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << describe_difference(shot, expected, x, y);
+  const std::string suffix = failure_suffix();
+  // Names each file as it is on disk, and says so when it could not be created.
+  const auto keep = [&](const Surface& picture, const std::string& name) {
+    const std::string file_name = kept_file_name(name + suffix);
+    const bool kept = write_picture(file_name, picture);
+    failure << (kept ? "\nkept " : "\ncould not create ") << file_name;
+  };
+  keep(shot, "screen");
+  keep(expected, "expected");
+  if (same_size(shot, expected)) keep(difference_picture(shot, expected), "difference");
+  return failure;
 }
 
 bool X11Test::input_is_free() {
@@ -151,18 +257,8 @@
 }
 
 void X11Test::save_picture(const Surface& picture, const std::string& name) {
-  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::string file_name = test + "-" + name + ".png";
-  // Parameterized tests have a slash in their names, which would be taken for a folder: "Shows/2"
-  // with "screen" becomes "Shows_2-screen.png".
-  for (char& c : file_name) {
-    if (c == '/') c = '_';
-  }
-  std::FILE* file = std::fopen(file_name.c_str(), "wb");
   // Without a file the picture is dropped quietly, and the caller still reports its own failure.
-  if (file == nullptr) return;
-  write_png(file, picture, file_name);
-  std::fclose(file);
+  write_picture(kept_file_name(name), picture);
 }
 
 }  // namespace nagiroo::x11test
